The call history lists calls hour by hour only, so anyone wanting the day's figures must add up the rows themselves. It should also give, for the same hours, a `total` per direction and the start of the `busiest` hour, null without calls. The hourly list must stay as it is.

`history_json` walks the 24 hours ending with the current one and pushes one row per hour with `start`, `to_repeater` and `to_master`. The returned object holds only `hours`. A script that reads `/api/history` for the day's traffic or its peak therefore has to sum the rows and search for the maximum itself, although the loop already has every count in hand.

I gather both figures inside that loop. Keeping a running total when a call starts would look cheaper, but it would also need calls taken out again as their hour leaves the window. Summing the rows as they are built avoids that, and the totals always agree with the list beside them. For this to hold, the sums must use the same counts as the rows, including the zeros for a slot whose stored hour is not `h`. I therefore name the two counts once and use them for the row, the totals and the comparison. The totals are `uint64_t`, so adding 24 `uint32_t` counts cannot overflow.

The busiest hour is the one with the most calls in both directions together. The comparison is strict and starts from 0, so an hour without calls never qualifies, and the earliest of equal hours wins. Suppose one hour has 3 calls to the repeater and 2 to the master, and a later hour has 4 and 1. Today the result is the 24 rows under `hours` and nothing more. With the change, `total` is 7 to the repeater and 3 to the master, and `busiest` is the start of the first of those hours, since both have 5 calls. With no calls in the window, both totals are 0 and `busiest` is null.

`hours` stays the first key and its rows keep their fields and order, so code that reads `["hours"]` gets what it gets today. The snapshot event embeds the same document and gains the two fields as well. A test should pin down the sums, the tie, the null case, and that a call older than the window counts in neither figure. The description of the JSON shapes in `web/README.md` should follow separately.

@@ -240,16 +240,30 @@
 json history_json(int64_t wall_now) {
   const int64_t now_hour = floor_div(wall_now, HOUR_MS);
   json list = json::array();
+  // Sums over the listed hours, and the start of the one with the most calls in both directions
+  // together: the earliest of equals, null when there were no calls.
+  uint64_t total[DIR_COUNT] = {0, 0};
+  uint64_t most = 0;
+  json busiest = nullptr;
   // The 24 hours ending with the current one, oldest first; a slot holding another hour reports
   // zeros.
   for (int64_t h = now_hour - (HISTORY_HOURS - 1); h <= now_hour; ++h) {
     const Hour& slot = hours[static_cast<size_t>((h % HISTORY_HOURS + HISTORY_HOURS) % HISTORY_HOURS)];
     const bool ours = slot.hour == h;
-    list.push_back({{"start", iso_utc(h * HOUR_MS)},
-                    {"to_repeater", ours ? slot.calls[DIR_TO_REPEATER] : 0},
-                    {"to_master", ours ? slot.calls[DIR_TO_MASTER] : 0}});
-  }
-  return json{{"hours", std::move(list)}};
+    const uint32_t to_repeater = ours ? slot.calls[DIR_TO_REPEATER] : 0;
+    const uint32_t to_master = ours ? slot.calls[DIR_TO_MASTER] : 0;
+    list.push_back({{"start", iso_utc(h * HOUR_MS)}, {"to_repeater", to_repeater}, {"to_master", to_master}});
+    total[DIR_TO_REPEATER] += to_repeater;
+    total[DIR_TO_MASTER] += to_master;
+    const uint64_t both = static_cast<uint64_t>(to_repeater) + to_master;
+    if (both > most) {
+      most = both;
+      busiest = iso_utc(h * HOUR_MS);
+    }
+  }
+  return json{{"hours", std::move(list)},
+              {"total", {{"to_repeater", total[DIR_TO_REPEATER]}, {"to_master", total[DIR_TO_MASTER]}}},
+              {"busiest", std::move(busiest)}};
 }
 
 json status_json(int64_t wall_now, int64_t mono_now, const IdList& ids) {
